The merge_tree tests leave several documented POSIX promises about an existing target unchecked. An earlier file that already holds the source's content should stay the same file and take the source's mode and modification time, unless another name shares it. A symbolic link in the target should survive while the file it leads to is replaced. A replaced file should keep its earlier owner and group, and a folder already there should take the source's mode and modification time. Please cover these cases, because a regression in any of them could damage a reinstallation unnoticed.

merge_tree promises more about a target that already exists than these tests ask of it. Its contract says that an up-to-date file under no other name is kept, that a link in the target stays while the file behind it is replaced, and that a replaced file keeps its owner and group. The test that merges into an existing target ends by comparing contents and the list of names, and the owner test merges into a target that it has not prepared. None of those checks would notice if the promises about earlier files were broken.

Take an earlier target/run that holds "#!/bin/sh\n", exactly what the source holds. If merge_tree wrote a new file every time, reading it back would still give "#!/bin/sh\n", so a content check accepts both behaviours. The inode tells them apart: I record st_ino before the merge and expect the same value afterwards. I then compare the mode bits and modification time with those of source/run, because a kept file must still take the source's status. The earlier file is freshly written, so it has neither of these beforehand.

The exception for a file with a second name belongs in the same test, because it marks the limit of that rule. I give target/sub/data the source's content, three mebibytes of 'd', and hard-link it as other-name outside the target. Here the inode of target/sub/data has to change. I also expect other-name to keep its earlier modification time, since changing the shared inode's status would alter a file that the merge was never asked to touch. Because other-name still holds the old inode, its number cannot be reused for the new file and confuse the comparison.

For the link, target/run leads to ../elsewhere/run, which holds "old". After the merge, reading through target/run would give the new text even if the link itself had been replaced by a regular file, so that check alone is too weak. I therefore read the link's own value, which must still be ../elsewhere/run, and read elsewhere/run directly, which must now be "#!/bin/sh\n". Listing the elsewhere folder should give run alone, which also shows that no staged file is left beside the real target.

The owner test currently gives source/run to 1234 and expects root on target/run, which covers a new file. I extend it with the opposite case: an earlier target/sub/data holding "old" is given to 1234, and both its owner and group must still be 1234 afterwards. If the owner came from the process or from the source file, the result would be 0 instead. The two halves belong together, since one merge then shows both that the source's owner is ignored and that the earlier owner is respected. A separate test would repeat the root check and the setup for little gain.

Existing folders need only a small addition to the test that already merges into target/sub. That folder is created with default permissions and a current time, so comparing its mode and modification time with source/sub shows whether a folder that was already there takes the source's status. I read source/sub after the merge, which is safe for these two fields because copying from a folder changes neither.

I leave access times out of the new comparisons. Reading a source file may move its access time, and deciding whether an earlier file is up to date probably means reading the source, so a comparison with a status taken afterwards could fail for reasons unrelated to the promise. Mode and modification time are stable and are enough to show that the status was applied. For the same reason I do not reuse expect_same_status here, as it also compares st_atim.

The opening comment has to follow, since it lists what these tests cover; it should mention links on both sides, files already up to date and files with a second name. The new expectations rest on merge_tree's documented behaviour, so merge_tree itself should need no change. The owner cases still run only as root, because the existing skip comes before the setup that I extend.

@@ -1,5 +1,6 @@
 // The merging copy with what only POSIX keeps: modes, owners, times to the
-// nanosecond, symbolic links, a program that is running. What a failure
+// nanosecond, symbolic links on both sides, a program that is running, a file
+// that is up to date already or has a second name. What a failure
 // leaves, and files held open, in file_copy_staging_posix_test.cpp.
 
 #include "platform/files/file_copy.hpp"
@@ -82,6 +83,45 @@
   EXPECT_EQ(read_text(scratch / "target/sub/other"), "kept");
   EXPECT_EQ(names_in(scratch.path / "target"),
             (std::vector<std::string>{"ConfigClient.json", "file-link", "folder-link", "run", "sub"}));
+  // A folder that was there already takes the source's status too.
+  const auto from = status_of(scratch / "source/sub"), to = status_of(scratch / "target/sub");
+  EXPECT_EQ(to.st_mode & 07777, from.st_mode & 07777);
+  EXPECT_TRUE(same_time(to.st_mtim, from.st_mtim));
+}
+
+TEST(MergeTree, AFileWithTheSourcesContentIsKeptUnlessItHasAnotherName) {
+  ScratchFolder scratch;
+  make_source(scratch);
+  fs::create_directories(scratch.path / "target" / "sub");
+  write_text(scratch / "target/run", "#!/bin/sh\n");
+  write_text(scratch / "target/sub/data", std::string(3 << 20, 'd'));
+  fs::create_hard_link(scratch.path / "target" / "sub" / "data", scratch.path / "other-name");
+  const auto inode = status_of(scratch / "target/run").st_ino;
+  const auto shared = status_of(scratch / "other-name");
+
+  EXPECT_TRUE(file_copy::merge_tree(scratch / "source", scratch / "target").empty());
+  // The access time is left out: the copy reads the source and may change it.
+  const auto from = status_of(scratch / "source/run"), kept = status_of(scratch / "target/run");
+  EXPECT_EQ(kept.st_ino, inode);
+  EXPECT_EQ(kept.st_mode & 07777, from.st_mode & 07777);
+  EXPECT_TRUE(same_time(kept.st_mtim, from.st_mtim));
+  // The other name keeps the earlier file as it was.
+  EXPECT_NE(status_of(scratch / "target/sub/data").st_ino, shared.st_ino);
+  EXPECT_TRUE(same_time(status_of(scratch / "other-name").st_mtim, shared.st_mtim));
+}
+
+TEST(MergeTree, ALinkInTheTargetStaysAndTheFileItLeadsToIsReplaced) {
+  ScratchFolder scratch;
+  make_source(scratch);
+  fs::create_directories(scratch.path / "target");
+  fs::create_directories(scratch.path / "elsewhere");
+  write_text(scratch / "elsewhere/run", "old");
+  fs::create_symlink("../elsewhere/run", scratch.path / "target" / "run");
+
+  EXPECT_TRUE(file_copy::merge_tree(scratch / "source", scratch / "target").empty());
+  EXPECT_EQ(fs::read_symlink(scratch.path / "target" / "run").string(), "../elsewhere/run");
+  EXPECT_EQ(read_text(scratch / "elsewhere/run"), "#!/bin/sh\n");
+  EXPECT_EQ(names_in(scratch.path / "elsewhere"), (std::vector<std::string>{"run"}));
 }
 
 TEST(MergeTree, OwnersAreNotCopied) {
@@ -89,9 +129,15 @@
   ScratchFolder scratch;
   make_source(scratch);
   ASSERT_EQ(::chown((scratch / "source/run").c_str(), 1234, 1234), 0);
+  fs::create_directories(scratch.path / "target" / "sub");
+  write_text(scratch / "target/sub/data", "old");
+  ASSERT_EQ(::chown((scratch / "target/sub/data").c_str(), 1234, 1234), 0);
   EXPECT_TRUE(file_copy::merge_tree(scratch / "source", scratch / "target").empty());
   EXPECT_EQ(status_of(scratch / "target/run").st_uid, 0u);
   EXPECT_EQ(status_of(scratch / "target/run").st_gid, 0u);
+  // A file replaced keeps the earlier file's owner and group.
+  EXPECT_EQ(status_of(scratch / "target/sub/data").st_uid, 1234u);
+  EXPECT_EQ(status_of(scratch / "target/sub/data").st_gid, 1234u);
 }
 
 TEST(MergeTree, AnEntryThatFailsIsReportedWithItsPathsAndTheWalkGoesOn) {
